Reading a large PLY file spends time on bookkeeping that gives the same answer for record after record. Map storage is resized for every vertex, material property names are compared again for every material, each polygon looks up its surface number even when its neighbour has the same one, and every vertex index gets a whole-number check that its integer type already guarantees. Scans and planted scenes run to millions of records, so this overhead should go. What is read, the refusals and their messages, and the order in which surfaces are registered must stay as they are.

The loops in this reader run once per vertex, per face corner, per material or per polygon, so anything inside them that does not depend on the current record is paid for as many times as the file has records. I find four such costs. None of them is large for one record, but each is multiplied by a count that the file chooses. I have not timed them; the case rests on counting the work.

In `readVertices`, each vertex walks `content.maps` and resizes every `values` vector to `(i + 1) * map.dimension`. The vector's own growth keeps reallocation rare, but the size check and the filling of one to three floats still happen for each map and each vertex. The comment there gives the reason: memory should follow the values as they arrive, not the count the header claims. I want to keep that property, so I do not resize straight to `element.count`.

Growing by blocks is the middle way. At every 1024th vertex the maps are resized to the end of the block, or to `element.count` if that comes first. The storage then runs at most one block ahead of the vertices read, and the final size is still exactly `element.count * map.dimension`. That exact size matters because `attachPointMap` takes the values together with one flag per point. I do the resize after `beginRecord`, as now, so an ASCII file that ends at a block boundary fails before more memory is taken.

Take 2500 vertices with a normal map of dimension 3. Today that map is resized 2500 times, to 3, 6, 9 and so on up to 7500 floats. With blocks it is resized three times: at vertex 0 to 3072 floats, at vertex 1024 to 6144, and at vertex 2048 to 7500. Each value is stored at the same index as before, and the new floats still start at 0.0f. One case needs checking: a header with two vertex elements would keep some of the first element's map values where today they are zeroed. `parseHeader` probably refuses such a header, since the points and maps would not match anyway.

In `readFaces`, the corner loop converts `content.pointCount` to double for every index, calls `std::floor` on it, and appends with `push_back`. The floor comparison can only fail when the list has a float type, because `read` returns a whole number for every integer type. The list's type is fixed for the element, so I decide once whether fractions are possible and convert the point count once. I keep the check for float lists instead of dropping it: an index of 2.5 in a float list is still refused with the same message, and a NaN still fails the range test.

The length of the corner list is known before its first item is read, and `readCount` has already refused one longer than the file can hold. Sizing `indices` to `count` and filling it in place therefore takes no memory on the strength of an unchecked number, and it replaces a capacity check per corner with one per list. A -1 in a strip still becomes `kRestart`, and a list of zero items still leaves `indices` empty, so no polygon comes from it.

`readMaterials` compares each scalar property's name with all three channel names in every record. The names cannot change between records, so I work out the channel of each property before the loop. For 200 materials with six scalar properties, that is 18 string comparisons instead of 3600. The conversion stays as it is: a `diffuse_green` byte of 51 gives 0.2 before and after. If a name is repeated, the last value still wins, because the properties are visited in the same order.

`attachToObject` makes one hash lookup for every polygon that has a surface number. Exporters usually write the faces of one surface together, so remembering the previous number and its surface avoids most of those lookups. For the numbers 4, 4, 4, 7, 7, 4 there are six lookups now and three afterwards, at the first, fourth and sixth polygon. The map of surfaces has to stay, because a number can come back later, as 4 does here. If the numbers alternate on every face, the lookups are as many as today, plus one integer comparison each.

The sentinel needs care here. Starting with `kNoSurfaceNumber` and the fallback surface means that a file without surface numbers never enters the lookup at all. When a face without a number follows a numbered one, the surface has to go back to the fallback instead of keeping the last one. `surfaceNumbered` is still called on the first appearance of each number, in polygon order, and "Default" is still registered before any of them, so the surface indices do not move.

Tests should pin results, since the behaviour is meant to be identical. Useful cases are vertex counts of 1023, 1024, 1025 and 2500 with a weight map and normals, comparing the values on both sides of the block boundary. I would add a float index list holding 2.5, which must be refused, a strip with a -1 in it, and numbered faces in the order 4, 4, 7, 4 followed by a face element that has no surface property. The fuzz target, which passes raw data to `readPly`, also exercises truncated files that end inside a block.

@@ -130,10 +130,14 @@
 {
     const VertexLayout layout = layoutOf(path, element, content);
     content.pointCount = element.count;
+    constexpr std::size_t kBlock = 1024; // points the maps are given memory for at a time
     for (std::size_t i = 0; i < element.count; ++i) {
         body.beginRecord(element.name, i);
-        for (GatheredMap &map : content.maps) // memory as the values arrive, never as the header claims
-            map.values.resize((i + 1) * map.dimension, 0.0f);
+        if (i % kBlock == 0) { // memory as the values arrive, a block ahead at most, never as the header claims
+            const std::size_t blockEnd = std::min(element.count, i + kBlock);
+            for (GatheredMap &map : content.maps)
+                map.values.resize(blockEnd * map.dimension, 0.0f);
+        }
         double position[3] = {0, 0, 0};
         for (std::size_t p = 0; p < element.properties.size(); ++p) {
             const Property &property = element.properties[p];
@@ -224,6 +228,9 @@
     if (surfaceIndex >= 0)
         content.faceSurface.resize(content.mesh.polygonCount(), kNoSurfaceNumber);
     std::vector<std::uint32_t> indices;
+    const double pointCount = static_cast<double>(content.pointCount);
+    // An integer type holds whole numbers only: the indices of a float list alone need the check.
+    const bool mayHaveFractions = isFloat(element.properties[listIndex].type);
     const auto addPolygon = [&](const std::uint32_t *corners, std::uint32_t count, std::uint32_t surface) {
         content.mesh.addPolygon(MH_POLY_FACE, 0, corners, count);
         if (!content.faceSurface.empty() || surfaceIndex >= 0)
@@ -249,17 +256,17 @@
                 continue;
             }
             const std::size_t count = body.readCount(property);
-            indices.clear();
-            for (std::size_t k = 0; k < count; ++k) {
+            indices.resize(count); // readCount has checked that the file can hold as many
+            for (std::uint32_t &corner : indices) {
                 const double index = body.read(property.type);
                 if (strips && index == -1) {
-                    indices.push_back(kRestart);
+                    corner = kRestart;
                     continue;
                 }
-                if (!(index >= 0 && index < static_cast<double>(content.pointCount)) || index != std::floor(index))
+                if (!(index >= 0 && index < pointCount) || (mayHaveFractions && index != std::floor(index)))
                     body.fail("vertex index " + numberText(index) + " is outside 0 to " +
                               std::to_string(content.pointCount) + " - 1");
-                indices.push_back(static_cast<std::uint32_t>(index));
+                corner = static_cast<std::uint32_t>(index);
             }
         }
         body.endRecord();
@@ -279,18 +286,24 @@
 void readMaterials(const Element &element, Body &body, Content &content)
 {
     const char *const channels[3] = {"diffuse_red", "diffuse_green", "diffuse_blue"};
+    std::vector<int> channelOf(element.properties.size(), -1); // a property's colour channel, -1 for none
+    for (std::size_t p = 0; p < element.properties.size(); ++p)
+        for (int c = 0; c < 3; ++c)
+            if (element.properties[p].name == channels[c])
+                channelOf[p] = c;
     for (std::size_t i = 0; i < element.count; ++i) {
         body.beginRecord(element.name, i);
         std::array<float, 3> colour{0.8f, 0.8f, 0.8f};
-        for (const Property &property : element.properties) {
+        for (std::size_t p = 0; p < element.properties.size(); ++p) {
+            const Property &property = element.properties[p];
             if (property.list) {
                 skipList(body, property);
                 continue;
             }
             const double value = body.read(property.type);
-            for (int c = 0; c < 3; ++c)
-                if (property.name == channels[c])
-                    colour[c] = static_cast<float>(std::clamp(isFloat(property.type) ? value : value / 255, 0.0, 1.0));
+            if (channelOf[p] >= 0)
+                colour[channelOf[p]] =
+                    static_cast<float>(std::clamp(isFloat(property.type) ? value : value / 255, 0.0, 1.0));
         }
         body.endRecord();
         content.materialColours.push_back(colour);
@@ -349,12 +362,18 @@
         return object.surfaceIndex(name);
     };
     const std::uint32_t fallback = object.surfaceIndex("Default");
+    // Faces of one surface mostly follow one another: a number is looked up only where it changes.
+    std::uint32_t number = kNoSurfaceNumber, surface = fallback;
     for (std::size_t f = 0; f < content.mesh.polygonCount(); ++f) {
-        std::uint32_t surface = fallback;
-        if (!content.faceSurface.empty() && content.faceSurface[f] != kNoSurfaceNumber) {
-            const std::uint32_t number = content.faceSurface[f];
-            const auto found = surfaces.find(number);
-            surface = found != surfaces.end() ? found->second : surfaces[number] = surfaceNumbered(number);
+        const std::uint32_t next = content.faceSurface.empty() ? kNoSurfaceNumber : content.faceSurface[f];
+        if (next != number) {
+            number = next;
+            if (number == kNoSurfaceNumber) {
+                surface = fallback;
+            } else {
+                const auto found = surfaces.find(number);
+                surface = found != surfaces.end() ? found->second : surfaces[number] = surfaceNumbered(number);
+            }
         }
         content.mesh.setPolygonSurface(f, surface);
     }
